When the start-up fails, standard error gives one general reason and drops what the failing part knows. A skin that does not load loses the skin engine's own explanation, and a Windows sockets failure loses its error code. Three other problems pass in silence: the single-instance mutex cannot be created, the processor affinity for a 32-channel recorder cannot be set, or OpenSSL does not initialise.

Please add the known detail on a line after the existing reason, and report those three problems on standard error while the start-up continues. Existing reason lines and exit statuses must stay as they are.

EndAtFailure sets m_nExitStatus to kExitFailed and prints one line to standard error: the executable's name, or a fallback name, followed by a fixed text. That line is meant for whoever started the program. The fixed text says which step failed but not why, although in two kinds of failure the cause is available at that very point.

The skins are the clearest case. When LoadLoginSkin or LoadMainSkin answers FALSE, InitInstance prints "the login skin could not be loaded" or "the main skin could not be loaded" and ends. The skin engine keeps the reason for its last failed load in vizedod::LastLoadError, which the ordinals header already declares, and InitInstance ignores it. WSAStartup is similar: its return value is the error code, but the code only compares that value with 0 and then discards it.

The second group is worse, because nothing is printed at all. AnotherInstanceRuns treats a null handle from CreateMutex like a successful creation and answers FALSE, so the program runs without its marker and a later second instance is probably not detected. The result of SetWindowProcessAffinity is dropped, and so are the results of both OPENSSL_init_ssl calls. If OpenSSL fails here, the first sign is probably an unrelated-looking error much later.

I consider ending the start-up on these three problems and decide against it. Today the program continues in all of them, and much of the local setup probably works without OpenSSL or a particular affinity. Refusing to start would take a usable setup away from an operator to make a diagnostic point. So they are reported on standard error, m_nExitStatus is not touched, and the start-up goes on. A message box is also wrong, because it would block runs that pass unattended today.

For the output format I keep the reason line exactly as it is and put the detail on a second line that starts with the same name and "detail: ". Appending the detail to the reason would be shorter, but anything that compares the whole reason line would stop matching. With a separate line, such a comparison still finds the text it knows. Code that requires standard error to hold exactly one line after a skin or sockets failure would notice the difference, and that difference is what the task asks for.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the unnamed namespace that take the application object. ReportLine owns the name prefix and its fallback, and EndAtFailure uses it, so every line is prefixed in the same way. ReportDetail adds the second line. EndWithDetail calls EndAtFailure first and then ReportDetail, which fixes the order and leaves EndAtFailure as the one helper that sets the failure status.

An empty detail needs care. LastLoadError is an empty string after a successful load, and a skin loader may fail before it reaches the engine at all. In that case a bare "detail: " line would only confuse, so ReportDetail prints nothing for an empty string and the output is the same single line as today.

Suppose the executable's name is setup and the engine's reason for a failed login skin is "no start entry". The present code prints "setup: the login skin could not be loaded" and nothing more. The new code prints that same line, then "setup: detail: no start entry". If WSAStartup returned 10092, the present output would be "setup: Windows sockets could not be initialised", and the new output would add "setup: detail: WSAStartup error 10092". I store the WSAStartup result before the message box is shown, so nothing in between can affect it.

In AnotherInstanceRuns the last error has to be read once, directly after CreateMutex, because both the ERROR_ALREADY_EXISTS test and the report need it and any later call might change it. The order of the tests stays the same: an existing name still answers TRUE before the handle is looked at. A non-null handle is still released, and only a null handle leads to the report. The answer in that case remains FALSE.

For OpenSSL I keep both initialisation calls, in the same order and between showing and closing the splash screen. The second call runs even if the first one failed, as it does now. When either does not return 1, one line states the problem and ERR_get_error is read until its queue is empty, with one detail line per entry. On success the queue is not touched. This needs openssl/err.h, and the detail strings need the string header.

Tests should pin down that a failing login skin yields the unchanged reason line, then the engine's reason, and exit status kExitFailed, and that an empty engine reason yields the reason line alone. The affinity case is worth a test too: with 32 channels in mode 3 and an affinity call that fails, standard error holds the new line and the start-up continues. With any other channel count the affinity call is not made, because the && stops at the count, so no line appears.

@@ -1,8 +1,10 @@
 // CCorvaneApp's start-up: the checks that may end the program before any
 // window, then login, main window and the program log's records.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "outside/vizedod/ordinals.h"
 #include "platform/kernel/mutex.h"
@@ -23,13 +25,53 @@
 constexpr int kChannelsOfBusyRecorder = 32;
 constexpr DWORD_PTR kSecondProcessor = 2;
 
+// One line on standard error, for whoever started the program.
+void ReportLine(const CCorvaneApp& app, const char* text) {
+  const char* name = app.m_pszExeName && *app.m_pszExeName ? app.m_pszExeName : "Corvane";
+  std::fprintf(stderr, "%s: %s\n", name, text);
+}
+
+// What the failing part itself says, on a line of its own after the
+// reason. An empty detail gives no line.
+void ReportDetail(const CCorvaneApp& app, const std::string& detail) {
+  if (!detail.empty()) ReportLine(app, ("detail: " + detail).c_str());
+}
+
+// EndAtFailure, then the detail. FALSE, as EndAtFailure answers.
+BOOL EndWithDetail(CCorvaneApp& app, const char* why, const std::string& detail) {
+  app.EndAtFailure(why);
+  ReportDetail(app, detail);
+  return FALSE;
+}
+
+// Initialises OpenSSL and its error texts. A failure is reported with
+// OpenSSL's own reasons; the start-up goes on, since much of the setup
+// does without the library.
+void InitialiseOpenSsl(const CCorvaneApp& app) {
+  const bool library = OPENSSL_init_ssl(0, nullptr) == 1;
+  const bool texts = OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1;
+  if (library && texts) return;
+  ReportLine(app, "OpenSSL could not be initialised");
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(error, text, sizeof text);
+    ReportDetail(app, text);
+  }
+}
+
 // TRUE when another Corvane already holds the marker named `name`. The
 // handle stays open for the life of the process: its existence is the
-// marker.
-BOOL AnotherInstanceRuns(const char* name) {
+// marker. One that cannot be made is reported and the answer is FALSE.
+BOOL AnotherInstanceRuns(const CCorvaneApp& app, const char* name) {
   HANDLE marker = CreateMutex(nullptr, TRUE, name);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return TRUE;
-  if (marker) ReleaseMutex(marker);
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return TRUE;
+  if (marker) {
+    ReleaseMutex(marker);
+  } else {
+    ReportLine(app, "the marker against a second setup program could not be made");
+    ReportDetail(app, "CreateMutex error " + std::to_string(error));
+  }
   return FALSE;
 }
 
@@ -44,7 +86,7 @@
 BOOL CCorvaneApp::InitInstance() {
   m_nExitStatus = 0;
   ParseCommandLine(m_lpCmdLine);
-  if (AnotherInstanceRuns(m_pszAppName && *m_pszAppName ? m_pszAppName : "Corvane")) {
+  if (AnotherInstanceRuns(*this, m_pszAppName && *m_pszAppName ? m_pszAppName : "Corvane")) {
     NotifyCallerAlreadyOpen();
     return EndAtFailure("another setup program is already running");
   }
@@ -54,27 +96,28 @@
   }
   RegisterCorvaneDialogs();
   WSADATA sockets{};
-  if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &sockets); error != 0) {
     ShowResourceString(kTextSocketsFailed);
-    return EndAtFailure("Windows sockets could not be initialised");
+    return EndWithDetail(*this, "Windows sockets could not be initialised", "WSAStartup error " + std::to_string(error));
   }
   if (m_nProgramMode == kModeCalledSetup) {
     CConfigData config;
     config.Init(m_strConfigFileName.GetString(), FALSE);
-    if (config.GetChannelCount() == kChannelsOfBusyRecorder) SetWindowProcessAffinity(HWND(), kSecondProcessor);
+    if (config.GetChannelCount() == kChannelsOfBusyRecorder && !SetWindowProcessAffinity(HWND(), kSecondProcessor)) {
+      ReportLine(*this, "the setup could not be kept off the first processor");
+    }
   }
   ShowSplashScreen(nullptr);
-  OPENSSL_init_ssl(0, nullptr);
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  InitialiseOpenSsl(*this);
   CloseSplashScreen();
   // No skin is loaded yet, so the text is the built-in one.
   if (m_nProgramMode != kModeRemoteSetup && !IsCurrentUserAdministrator()) {
     AfxMessageBox(NotAdministratorText());
     return EndAtFailure("the user is no administrator of this computer");
   }
-  if (!LoadLoginSkin()) return EndAtFailure("the login skin could not be loaded");
+  if (!LoadLoginSkin()) return EndWithDetail(*this, "the login skin could not be loaded", vizedod::LastLoadError());
   if (!RunLogin()) return EndAtFailure("no user logged in with the right to set up");
-  if (!LoadMainSkin()) return EndAtFailure("the main skin could not be loaded");
+  if (!LoadMainSkin()) return EndWithDetail(*this, "the main skin could not be loaded", vizedod::LastLoadError());
   // Mode 3 runs inside another program, which logs its own start.
   if (m_nProgramMode != kModeCalledSetup) WriteSessionLog(kSessionStart);
   m_nStartSection = Vizedod_57();
@@ -85,7 +128,7 @@
 
 BOOL CCorvaneApp::EndAtFailure(const char* why) {
   m_nExitStatus = kExitFailed;
-  std::fprintf(stderr, "%s: %s\n", m_pszExeName && *m_pszExeName ? m_pszExeName : "Corvane", why);
+  ReportLine(*this, why);
   return FALSE;
 }
 
